A clip named `.m2ts` gets the wrong contents today. It is treated like MP4 or MOV, so it carries AAC sound and tx3g subtitles, which are not what an M2TS file holds. Tests therefore cannot ask for a realistic clip of that kind.

`AddEverything` and `MakeClipWithEverything` should accept `.m2ts` and give such a clip AC-3 sound and PGS picture subtitles, timed like the text lines of other containers: on screen for 400 ms, every half second. The contents chosen for `.mp4`, `.mov`, `.mkv`, `.webm` and `.ts` must stay as they are.

The contents of a clip are chosen in `AddStreams` by comparing the extension of the output name with a few literals. Sound is decided by one question, whether the extension is `.webm`. Subtitles are decided by whether it is `.ts`, and after that by a conditional chain which tests for `.mkv` and `.webm` and falls back to `AV_CODEC_ID_MOV_TEXT`. That fallback is right for MP4 and MOV, but it also catches every name that nobody thought of.

`.m2ts` is such a name. `extension == ".webm"` is false, so `OpenSoundEncoder` picks AAC. `extension != ".ts"` is true, so the subtitle branch runs and ends at `AV_CODEC_ID_MOV_TEXT`. The result is a transport stream with tx3g in it. FFmpeg's transport stream muxer probably accepts that as private data with no more than a warning, so a test would get a file that looks complete but whose subtitles no reader recognises.

M2TS is worth supporting in its own right, because it is not just another spelling of TS. It usually carries AC-3 and bitmap subtitles in PGS, and FFmpeg switches its muxer to a separate mode for this extension, with its own stream types. The simplest change would be to let `.m2ts` share the `.ts` case. That would remove the tx3g stream, but it would leave AAC, which that mode probably does not know by a type of its own, and it would leave out the one kind of subtitle that sets the container apart. I therefore give it both codecs that belong there.

For sound, the `webm` flag can no longer express the choice, since there are now three codecs. A second flag would allow a combination that means nothing. Instead, `OpenSoundEncoder` and `AddSound` take an `AVCodecID`, and `AddStreams` decides which one. Only the sample format still depends on the codec inside the encoder function: interleaved float for Opus, planar float for the rest. FFmpeg's AC-3 encoder takes planar float, and 64 kb/s is one of the bit rates that AC-3 defines, so the remaining settings can stay shared.

The number of sound packets follows from `encoder->frame_size`, so nothing there needs a special case. For a clip of 1.25 s at 48 kHz there are 60000 samples to cover. AAC has 1024 samples a frame and needs 59 frames. AC-3 has 1536 samples a frame, so the same loop makes 40.

For subtitles there is more to do, because FFmpeg has no encoder for PGS that I could call. The format is simple enough to write by hand, and this file already builds its subtitle data as byte strings. A PGS display set is a series of segments, each of which is a type byte, a two-byte big-endian length and a body. `TwoBytes` and `Segment` cover that framing, and `DisplaySet` puts the segments in order.

A set that shows something holds a composition, a window, a palette, an object and an end segment. I draw the smallest useful picture, a white bar of 16 by 8 pixels in the upper left corner. Each row is run-length coded in five bytes: an escape, a run of 16 pixels, the palette index 1, and two zero bytes that end the row. Eight rows make 40 bytes, and with the object's width and height in front the length field says 44. The whole set comes to 102 bytes.

The composition segment also states the size of the video. I read it from the parameters of stream 0 and do not hard-code it, because `AddEverything` can be given clips of different sizes. This relies on the video stream being made before the added ones, which is the order that the comment above `AddStreams` already states. I keep a reference to the `codecpar` object and not to the array of streams, since making a new stream may move that array.

PGS differs from text subtitles in how a line ends. A text packet carries a duration, while a PGS picture stays on screen until another set replaces it. Each line therefore needs two packets: one with the bar, and 400 ms later one whose composition names no objects. Without the second packet the bar would never leave the screen between lines, and the timing would not match what the other containers get.

For the same 1.25 s clip, the loop condition `i < seconds * 2` admits 0, 1 and 2. Today `.m2ts` gets three lines of tx3g from that length. With the new code it gets six PGS packets, at 0, 400, 500, 900, 1000 and 1400 ms, which are three bars and three clearings. The times rise strictly, which matters because the packets are later written in list order. The last clearing lies past the end of the video, and the final pass over the added streams writes it together with everything else that is left.

Names other than `.m2ts` take the same paths as before. `.webm` still gives Opus with WebVTT, `.ts` still gives AAC and no subtitles, and `.mkv`, `.mp4` and `.mov` keep AAC and their own subtitle codecs. The font and cover conditions do not change, and neither does the order in which streams are added. Callers in the stream damage tests and in the attack campaign therefore get what they get today for those names. `.mts` deserves a word: FFmpeg probably keys its M2TS mode to `.m2ts` alone, so I do not treat `.mts` as a synonym.

If FFmpeg is built without an AC-3 encoder, `avcodec_find_encoder` returns null and the context is allocated without a codec. `avcodec_open2` then reports an error, and `RequireAv` throws with the text about opening the encoder of sound. That is the same behaviour as for a missing Opus encoder, so I add no separate check.

The comments need to follow the code. The one on the sound encoder speaks of two codecs, and the one on `AddStreams` says TS where it now has to say plain TS. The description at the top of the file should mention what `.m2ts` gets, because that choice is the least obvious of them. The public comment on `AddEverything` lists its containers too and can name this one when that header is next touched.

A test should make a clip named `.m2ts` with 30 frames and open it again. It should check that there is one audio stream with `AV_CODEC_ID_AC3` and one subtitle stream with `AV_CODEC_ID_HDMV_PGS_SUBTITLE`, and that no `AV_CODEC_ID_MOV_TEXT` appears. It is also worth pinning that shown and empty sets alternate, with 400 ms between a bar and its clearing. Those checks should compare differences between times and not absolute values, since a transport stream probably shifts its start to keep timestamps from being negative.

@@ -5,6 +5,9 @@
  * then copies the video packets and, before each one, lets WriteUpTo put out every added packet
  * due by that time, so the muxer receives all streams in time order. MakeClipWithEverything drives
  * this from a chart clip and deletes its intermediate files.
+ *
+ * The extension of the output decides what is added. M2TS differs from plain TS: it gets AC-3 and
+ * PGS subtitles, which are pictures and are put together here byte by byte.
  */
 #include "tests/tools/video/FullClips.h"
 
@@ -42,6 +45,11 @@
   return packet;
 }
 
+/// The low 16 bits of a number, the high byte first.
+std::string TwoBytes(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 // av_mallocz also zeroes the padding FFmpeg requires after extradata; extradata_size counts only
 // the real bytes.
 void SetExtradata(AVCodecParameters& parameters, const std::string& bytes) {
@@ -51,13 +59,13 @@
   std::copy(bytes.begin(), bytes.end(), parameters.extradata);
 }
 
-// Opus with interleaved float for WebM, AAC with planar float otherwise, both mono at 48 kHz and
+// Opus takes interleaved float, AAC and AC-3 take planar float; all are mono at 48 kHz and
 // 64 kb/s. With the global-header flag the encoder puts its setup in extradata, which containers
 // such as MP4 and Matroska expect.
-AvCodecPtr OpenSoundEncoder(bool webm, bool globalHeader) {
-  const AVCodec* codec = avcodec_find_encoder(webm ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC);
+AvCodecPtr OpenSoundEncoder(AVCodecID id, bool globalHeader) {
+  const AVCodec* codec = avcodec_find_encoder(id);
   AvCodecPtr encoder(avcodec_alloc_context3(codec));
-  encoder->sample_fmt = webm ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+  encoder->sample_fmt = id == AV_CODEC_ID_OPUS ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
   encoder->sample_rate = kSoundRate;
   encoder->bit_rate = 64000;
   encoder->time_base = {1, kSoundRate};
@@ -113,9 +121,9 @@
 // Enough encoder frames to cover `seconds`, rounded up to whole frames: with AAC's 1024 samples a
 // frame, 1.25 s is 60000 samples, so frames start at 0, 1024, … 58368, which is 59 frames. The
 // stream's parameters are copied from the encoder before the encoder is freed on return.
-AddedStream AddSound(AVFormatContext& container, bool webm, double seconds) {
+AddedStream AddSound(AVFormatContext& container, AVCodecID codec, double seconds) {
   const bool globalHeader = (container.oformat->flags & AVFMT_GLOBALHEADER) != 0;
-  const AvCodecPtr encoder = OpenSoundEncoder(webm, globalHeader);
+  const AvCodecPtr encoder = OpenSoundEncoder(codec, globalHeader);
   AddedStream added{&NewStream(container), encoder->time_base, {}, 0};
   RequireAv(avcodec_parameters_from_context(added.stream->codecpar, encoder.get()), "sound");
   std::vector<AvFramePtr> frames;
@@ -157,6 +165,55 @@
     packet->pts = packet->dts = i * 500;
     packet->duration = 400;
     added.packets.push_back(std::move(packet));
+  }
+  return added;
+}
+
+/// A segment of PGS: its type, the length of its body, and the body.
+std::string Segment(char type, const std::string& body) {
+  return type + TwoBytes(static_cast<int>(body.size())) + body;
+}
+
+/// All segments of PGS for one moment: a white bar of 16x8 in the upper left corner of the video,
+/// or, where nothing is `shown`, an empty screen, which takes the bar away.
+std::string DisplaySet(const AVCodecParameters& video, int number, bool shown) {
+  // The size of the video, a frame rate that is always 0x10, and the number of the set.
+  std::string composition =
+      TwoBytes(video.width) + TwoBytes(video.height) + '\x10' + TwoBytes(number);
+  composition += shown ? '\x80' : '\0';  // a new epoch, or a change within it
+  composition.append(2, '\0');           // palette 0, not an update of the palette alone
+  composition += shown ? '\1' : '\0';    // count of objects
+  if (shown) composition.append(8, '\0');  // object 0 in window 0, at 0, 0
+  // One window, number 0, at 0, 0.
+  const std::string window = '\1' + std::string(5, '\0') + TwoBytes(16) + TwoBytes(8);
+  std::string set = Segment('\x16', composition) + Segment('\x17', window);
+  if (shown) {
+    // Palette 0, version 0; colour 1 as Y, Cr, Cb and alpha.
+    set += Segment('\x14', std::string("\0\0\1\xEB\x80\x80\xFF", 7));
+    std::string picture = TwoBytes(16) + TwoBytes(8);
+    // Each row is a run of 16 pixels of colour 1, and the mark that ends a row.
+    for (int row = 0; row < 8; ++row) picture += std::string("\0\x90\1\0\0", 5);
+    // Object 0, version 0, complete in this segment; its length has three bytes.
+    set += Segment('\x15', std::string("\0\0\0\xC0\0", 5) +
+                               TwoBytes(static_cast<int>(picture.size())) + picture);
+  }
+  return set + Segment('\x80', "");
+}
+
+// PGS knows no duration: a picture stays until the next display set. Each line is therefore two
+// packets, the bar and, 400 ms later, the empty screen. The video is the container's first stream.
+AddedStream AddPgsSubtitles(AVFormatContext& container, double seconds) {
+  const AVCodecParameters& video = *container.streams[0]->codecpar;
+  AddedStream added{&NewStream(container), {1, 1000}, {}, 0};
+  added.stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  added.stream->codecpar->codec_id = AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+  added.stream->time_base = added.timeBase;
+  for (int i = 0; i < seconds * 2; ++i) {
+    for (const bool shown : {true, false}) {
+      AvPacketPtr packet = PacketOf(DisplaySet(video, 2 * i + (shown ? 0 : 1), shown));
+      packet->pts = packet->dts = i * 500 + (shown ? 0 : 400);
+      added.packets.push_back(std::move(packet));
+    }
   }
   return added;
 }
@@ -196,13 +253,18 @@
   return added;
 }
 
-// Streams follow the video in this order: sound, then subtitles unless the container is TS, then
-// the font in MKV or the cover in MP4. Chapters go into every container.
+// Streams follow the video in this order: sound, then subtitles unless the container is plain TS,
+// then the font in MKV or the cover in MP4. Chapters go into every container.
 std::vector<AddedStream> AddStreams(AVFormatContext& container, const std::string& extension,
                                     double seconds) {
   std::vector<AddedStream> added;
-  added.push_back(AddSound(container, extension == ".webm", seconds));
-  if (extension != ".ts") {
+  const AVCodecID sound = extension == ".webm"   ? AV_CODEC_ID_OPUS
+                          : extension == ".m2ts" ? AV_CODEC_ID_AC3
+                                                 : AV_CODEC_ID_AAC;
+  added.push_back(AddSound(container, sound, seconds));
+  if (extension == ".m2ts") {
+    added.push_back(AddPgsSubtitles(container, seconds));
+  } else if (extension != ".ts") {
     const AVCodecID subtitles = extension == ".mkv"    ? AV_CODEC_ID_SUBRIP
                                 : extension == ".webm" ? AV_CODEC_ID_WEBVTT
                                                        : AV_CODEC_ID_MOV_TEXT;
